When a setter refuses a received message because its properties or body are still read-only, the caller gets EMS_MSG_NOT_WRITEABLE, but the setter records no explanation. The same goes for emsMsg_SetReplyTo with a handle that does not resolve. The error context should say what went wrong. For read-only refusals of a property, map field or text, it should name the property or field, if any, and point to emsMsg_MakeWriteable. For reply-to, it should give the handle and the reason the lookup failed. Returned statuses must stay as they are. An additional stack trace entry for the function is acceptable.

Three setter paths refuse a read-only message with a bare `return EMS_MSG_NOT_WRITEABLE`. `SetProperty` does it when `propsReadOnly` is set, while `SetField` and `emsTextMsg_SetText` do it when `readState` is set. None of these returns records a text. A program that prints its error context after a failure therefore learns which operation failed, but not which property or field was involved or what to do about it.

`emsMsg_SetReplyTo` has the same weakness in a different form. It compares the result of `GetObject` with EMS_OK and turns every failure into EMS_INVALID_DESTINATION. According to its declaration, `GetObject` tells a handle that is absent or closed (EMS_NOT_FOUND) from a handle of another kind (EMS_INVALID_TYPE). That distinction helps in finding the mistake, yet it is thrown away at the comparison.

For the read-only cases I want one small helper, `NotWriteableError`, next to `NameError` and `ValueError`. Those helpers already have the shape I need: they record a text and return the status, so a check stays a single return statement. The new helper takes the function name, the kind of thing being set, and the property or field name. The name may be null, because the text of a text message has none. Three hand-written messages would soon drift apart in wording.

I considered recording the explanation in the wrapper that runs each operation, keyed on the status. That would cover the setters in two places, `RunOnMsg` and `RunOnKind`, but neither wrapper receives the property or field name, and the name is the most useful part when a program copies many values in a loop. `SetProperty` and `SetField` have both `function` and `name` at hand at the point of refusal, so the text belongs there. I also leave the returned statuses alone, since callers may branch on them.

Take a received message and the call `emsMsg_SetIntProperty(m, "speed", 5)`. Today the read-only check returns EMS_MSG_NOT_WRITEABLE and records no text. With the helper the status is the same, and the recorded text reads "Unable to set the property speed, reason: ", followed by the status text and "; call emsMsg_MakeWriteable first". For `emsTextMsg_SetText` on a received text message, the text starts with "Unable to set the text, reason: ", without a gap where a name would be.

For reply-to, suppose a caller passes handle 42 after destroying that destination. Today the call returns EMS_INVALID_DESTINATION without an explanation. Afterwards it still returns EMS_INVALID_DESTINATION, but the text says "Unable to set the reply-to destination 42, reason: " and then the text of EMS_NOT_FOUND. If 42 names a session instead, the reason is the text of EMS_INVALID_TYPE. The lookup status goes into the text only and never becomes the result. That matters because EMS_NOT_FOUND is documented as the answer for an absent property or field, which is not recorded as an error.

The order of checks deserves care. In `SetProperty` and `SetField` the `BadName` test runs before the read-only test, so the name that reaches the helper is neither null nor empty. The null branch therefore serves the text body alone. Decoding also still runs before the read-only test, and a decoding failure returns its own status without passing through the helper. The refusal still comes before `_emsMsgPOF_create`, so there is no record to destroy on this path. In the reply-to case, the failure returns before `_emsMsg_setReplyTo`, so the message keeps the reply-to destination it had.

The error context keeps the first text recorded in a call and drops later ones, so the explanation will not be overwritten by whatever is recorded after it. Each write also adds the function name to the stack trace. The wrapper probably adds that name once more when it sees the failing status, so the name can appear twice in the trace for these refusals. I accept that, because the existing helpers that record a text and return a status should behave in the same way. A very long property name could push the reason past the limit at which the error text is cut. That affects the message only, and I do not think it justifies a separate length rule here.

A test should build a message from received bytes, or copy one, and call a property setter on it. It should expect EMS_MSG_NOT_WRITEABLE and an error text containing both the property name and "emsMsg_MakeWriteable". The same check fits a map field and the text of a text message. The test should then call `emsMsg_MakeWriteable` and see the same setter succeed, which confirms that the advice in the text is right.

For reply-to, a test should use a destroyed destination handle, expect EMS_INVALID_DESTINATION, and look for the handle number in the text. It should also confirm that handle 0 still clears the destination and returns EMS_OK. I would search for fragments of the text instead of comparing whole strings, because the recorded text starts with the local time.

@@ -68,6 +68,22 @@
 ems_status ValueError(const char* function) {
   _emsLocalErrorString_Write(function, "%s", kValueText);
   return EMS_INVALID_ARG;
+}
+
+// Records why a setter refuses a message that is still read-only and returns the status for it.
+// `what` says which part is being set ("property", "field" or "text"). `name` is the name of the
+// property or field, or null for a part that has no name. The text points to emsMsg_MakeWriteable,
+// because that call is what lets the same setter succeed.
+ems_status NotWriteableError(const char* function, const char* what, const char* name) {
+  const char* reason = emsStatus_GetText(EMS_MSG_NOT_WRITEABLE);
+  if (name == nullptr) {
+    _emsLocalErrorString_Write(function, "Unable to set the %s, reason: %s; call emsMsg_MakeWriteable first", what,
+                               reason);
+  } else {
+    _emsLocalErrorString_Write(function, "Unable to set the %s %s, reason: %s; call emsMsg_MakeWriteable first", what,
+                               name, reason);
+  }
+  return EMS_MSG_NOT_WRITEABLE;
 }
 
 // Builds a named record with `set` and puts it among the properties.
@@ -82,7 +98,8 @@
     if (BadName(name)) return NameError(function);
     ems_status st = _emsMsg_liftProperties(msg);
     if (st != EMS_OK) return st;
-    if (msg->propsReadOnly) return EMS_MSG_NOT_WRITEABLE;
+    // The name has passed BadName, so the error text can always show it.
+    if (msg->propsReadOnly) return NotWriteableError(function, "property", name);
     _emsMsgPOF* p = _emsMsgPOF_create();
     if (p == nullptr) return EMS_NO_MEMORY;
     st = _emsMsgPOF_setName(p, name);
@@ -121,7 +138,8 @@
     if (BadName(name)) return NameError(function);
     ems_status st = _emsMsg_liftBody(msg);
     if (st != EMS_OK) return st;
-    if (msg->readState) return EMS_MSG_NOT_WRITEABLE;
+    // As in SetProperty, the refusal names the field that was not stored.
+    if (msg->readState) return NotWriteableError(function, "field", name);
     _emsMsgPOF* p = _emsMsgPOF_create();
     if (p == nullptr) return EMS_NO_MEMORY;
     st = _emsMsgPOF_setName(p, name);
@@ -448,8 +466,15 @@
       return EMS_OK;
     }
     _emsDestination* d = nullptr;
-    // A handle that does not resolve to a destination object gives EMS_INVALID_DESTINATION.
-    if (GetObject(destination, kObjDestination, &d, false, false) != EMS_OK) return EMS_INVALID_DESTINATION;
+    // A handle that does not resolve to a destination object gives EMS_INVALID_DESTINATION. The
+    // status of the lookup goes into the error text only; it tells an unknown or closed handle from
+    // a handle of another kind.
+    ems_status st = GetObject(destination, kObjDestination, &d, false, false);
+    if (st != EMS_OK) {
+      _emsLocalErrorString_Write("emsMsg_SetReplyTo", "Unable to set the reply-to destination %u, reason: %s",
+                                 destination, emsStatus_GetText(st));
+      return EMS_INVALID_DESTINATION;
+    }
     _emsMsg_setReplyTo(m, d);
     // The reference obtained by GetObject is released once the destination has been passed to
     // _emsMsg_setReplyTo.
@@ -637,8 +662,8 @@
 
 ems_status emsTextMsg_SetText(emsTextMsg message, const char* text) {
   return RunOnKind("emsTextMsg_SetText", message, kFrameTextMsg, [&](emsMsgRecord* m) -> ems_status {
-    // A received text message must be made writeable first.
-    if (m->readState) return EMS_MSG_NOT_WRITEABLE;
+    // A received text message must be made writeable first. The text body has no name to report.
+    if (m->readState) return NotWriteableError("emsTextMsg_SetText", "text", nullptr);
     char* copy = nullptr;
     // The text is copied before the old body is destroyed, so an allocation failure keeps the old
     // text. A null `text` leaves a null body.
